The drawing code for the demo pad's area maps states several rules twice. The picture's outline is drawn in the full picture and worked out again, pixel by pixel, for the build-up frames. The ring round a place and the round markers are painted by separate code with the same rim width and brightness, and their anchors are worked out by hand. Each of these rules should stand in one place, so that a later change to the look cannot leave the two halves disagreeing. The shape sets produced must stay byte for byte the same.

The file paints the map pictures in two stages. full_picture produces the finished image, and build_up derives the partial frames from it. Both stages know what the outline is, but they express it differently: full_picture runs two loops that set the border pixels to SCREEN.at(0.7), while build_up has an edge predicate that compares x and y with the four borders and copies the matching pixels out of full. If somebody makes the outline two pixels thick in full_picture, the partial frames keep a one-pixel outline below the scan line until the build-up reaches it. Nothing in the code warns about that.

The round marks have the same problem. add_highlight paints a disc in AMBER.at(0.9) and cuts a CLEAR disc out of it, and marker does exactly this when hollow is true. The rim is 2.5 wide in both: the highlight writes it as radii 9 and 6.5, and marker writes it as c - 2.5. The two really differ only in how the radius relates to the image size. The highlight leaves half a pixel of margin in its 19-pixel image, whereas a marker fills its image with a radius of half the size.

The anchors are a third repetition. marks_set passes 4, 5 and 10 beside sizes 9, 11 and 21, and add_highlight names MIDDLE as 9 beside SIZE 19. All four are size / 2 in integer division. A maintainer who resizes a marker has to remember the anchor as well, and a forgotten one shifts the mark off its place without any error.

For the outline I want one function, draw_outline, that both stages call. build_up then no longer needs the predicate: it draws the outline on the CLEAR image, copies the finished rows over it and lays the scan line on top. The order matters. The present loop lets the amber assignment win over the copied pixel, including at x == 0 and x == PICTURE_W - 1, so the scan line has to come last.

I could instead keep the per-pixel loop and share an on-edge predicate between the two functions. That would unify the position of the outline but still leave the colour travelling through full, and the loop would keep testing every pixel for what are really three row ranges. Since pixels is stored row by row, std::copy_n and std::fill_n say the same thing directly. They need the algorithm header, which becomes one more include.

Frame 3 shows that the result agrees. rows is 230 * 3 / 10, which is 69. Under the present lines, rows 0 to 66 come from full, rows 67 and 68 are amber, and from row 69 down only the border pixels are set. Under the new lines the copy covers rows 0 to 68, the fill then overwrites rows 67 and 68, and the border below row 68 comes from draw_outline. Those border pixels have the same SCREEN.at(0.7), because the outline is the last thing full_picture paints.

The two end frames need care. For n equal to 0, rows is 0, and the present condition y >= rows - 2 && y < rows matches no y. A fill starting at rows - 2 would begin before the buffer, so I take the height of the scan line as std::min(rows, 2), which gives 0 there. For n equal to BUILD_STEPS the height is 0 as well, and all 230 rows are copied, so the last frame remains the full picture with no amber in it.

For the marks I want one function, add_mark, that paints the disc or ring and also adds it to the set, because the anchor follows from the size and should not be handed over separately. It takes the radius explicitly, so the highlight can keep its half-pixel margin. Deriving the radius from the size would be shorter, but it would enlarge the highlight from 9 to 9.5 and change the output, which is not what a cleanup should do.

The highlight also needs an offset, since its draw position is not the place's point. add_mark therefore accepts dx and dy, the distance from the draw position to the middle of the mark, both defaulting to 0 for the plain markers. add_highlight passes PAD_X - draw_x and PAD_Y - draw_y. With side equal to 0, draw_x is -34, so dx is 94 and the anchor x is 9 - 94 = -85. The vertical offset is 33, which gives an anchor y of -24. The present expressions yield the same two numbers. With the other side, draw_x is 58, dx is 2 and the anchor x is 7, again as now.

The markers come out equal too. The selection is 21 pixels wide, so its present centre and radius are both 10.5, its hole has radius 8 and its anchor is 10. Passing 21 and 10.5 to add_mark gives the same disc, the same hole and 21 / 2 = 10. Sizes 9 and 11 keep radii 4.5 and 5.5 and anchors 4 and 5. For the highlight, 19 / 2.0 is 9.5, which is what MIDDLE + 0.5 gives today, and 9 - 2.5 is 6.5. All these values are exact in a double, so the coverage test in fill_disc receives identical arguments.

The px and py pair is a smaller case of the same thing. Every use needs both coordinates, and the road code calls them four times to build two Point values. A single picture_point returning a Point reads better there. The first spaceport place, (160, 110), still maps to (68, 42). The coordinate sums are int32_t, so they need an explicit conversion to double inside the braces, otherwise the initialisation is a narrowing one.

The building loop draws its numbers from next in a fixed sequence: the x offset, the y offset, the width, then the height. The generator is stateful, so any reordering would move the buildings. I hoist only the place's point out of the inner loop and leave the four draws in their present order. Computing the point consumes no random number, so the sequence is unaffected.

pad_map_shape_set is the entry point that the rest of the demo pad uses, and its name, signature and accepted names need no change. The order of entries within each set also has to hold, because the map screen probably addresses them by index: the frame is followed by the place, the current place and the selection. A useful test compares the bytes of map-marks and of map-0 to map-8 before and after. If it has to be narrower, it should pin frames 0, 3 and 10 of one picture, plus a highlight for each value of side, since the spaceport has both.

@@ -2,6 +2,7 @@
 // a picture of ground, roads and buildings that builds up line by line,
 // with a highlight for each place. The places must stand where
 // tools/demo/sources/pad.txt puts them.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,8 +37,17 @@
 };
 
 // A place's point in the picture.
-double px(const PLACE_ART& p) { return p.x + PAD_X - PICTURE_X; }
-double py(const PLACE_ART& p) { return p.y + PAD_Y - PICTURE_Y; }
+Point picture_point(const PLACE_ART& p) {
+  return {double(p.x + PAD_X - PICTURE_X), double(p.y + PAD_Y - PICTURE_Y)};
+}
+
+// The picture's outline, the same in the full picture and in every build-up
+// frame.
+void draw_outline(IndexedImage& img) {
+  const uint8_t colour = SCREEN.at(0.7);
+  for (int32_t x = 0; x < PICTURE_W; ++x) img.at(x, 0) = img.at(x, PICTURE_H - 1) = colour;
+  for (int32_t y = 0; y < PICTURE_H; ++y) img.at(0, y) = img.at(PICTURE_W - 1, y) = colour;
+}
 
 // Ground with a faint grid, roads from each place to the next, and a
 // cluster of buildings round each place.
@@ -57,52 +67,53 @@
     }
   const std::vector<PLACE_ART>& places = MAP_PLACES[map];
   for (size_t i = 0; i + 1 < places.size(); ++i) {
-    const Point a{px(places[i]), py(places[i])}, b{px(places[i + 1]), py(places[i + 1])};
+    const Point a = picture_point(places[i]), b = picture_point(places[i + 1]);
     for (double d = -1.5; d <= 1.5; d += 0.5) draw_line(img, {a.x + d, a.y}, {b.x + d, b.y}, AMBER.at(0.35));
   }
-  for (const PLACE_ART& p : places)
+  for (const PLACE_ART& p : places) {
+    const Point centre = picture_point(p);
     for (int32_t k = 0; k < 6; ++k) {
-      const double bx = px(p) + (next(60) - 30), by = py(p) + (next(40) - 20);
+      const double bx = centre.x + (next(60) - 30), by = centre.y + (next(40) - 20);
       const double w = 6 + next(10), h = 5 + next(8);
       fill_polygon(img, {{bx, by}, {bx + w, by}, {bx + w, by + h}, {bx, by + h}}, GREY.at(0.35 + 0.05 * k));
     }
-  for (int32_t e = 0; e < PICTURE_W; ++e) img.at(e, 0) = img.at(e, PICTURE_H - 1) = SCREEN.at(0.7);
-  for (int32_t e = 0; e < PICTURE_H; ++e) img.at(0, e) = img.at(PICTURE_W - 1, e) = SCREEN.at(0.7);
+  }
+  draw_outline(img);
   return img;
 }
 
-// Build-up frame n: the rows down to n tenths of the picture, a bright scan
-// line at their edge; frame 0 the outline only.
+// Build-up frame n: the outline, over it the rows down to n tenths of the
+// picture, and a bright scan line at their edge. Frame 0 is the outline
+// only, the last frame the full picture without a scan line.
 IndexedImage build_up(const IndexedImage& full, int32_t n) {
   IndexedImage img = blank_image(PICTURE_W, PICTURE_H, CLEAR);
+  draw_outline(img);
   const int32_t rows = PICTURE_H * n / BUILD_STEPS;
-  for (int32_t y = 0; y < PICTURE_H; ++y)
-    for (int32_t x = 0; x < PICTURE_W; ++x) {
-      const bool edge = x == 0 || y == 0 || x == PICTURE_W - 1 || y == PICTURE_H - 1;
-      if (y < rows || edge) img.at(x, y) = full.at(x, y);
-      if (n < BUILD_STEPS && y >= rows - 2 && y < rows) img.at(x, y) = AMBER.at(0.8);
-    }
+  std::copy_n(full.pixels.begin(), rows * PICTURE_W, img.pixels.begin());
+  const int32_t scan = n < BUILD_STEPS ? std::min(rows, 2) : 0;  // the scan line's height
+  std::fill_n(img.pixels.begin() + (rows - scan) * PICTURE_W, scan * PICTURE_W, AMBER.at(0.8));
   return img;
+}
+
+// Adds a round mark in the middle of a size x size image: a disc of the
+// radius, or when hollow a ring of that outer radius. The mark's middle
+// comes (dx, dy) from the position the shape is drawn at.
+void add_mark(ShapeSetWriter& set, int32_t size, double radius, const Ramp& ramp, bool hollow, int32_t dx = 0,
+              int32_t dy = 0) {
+  constexpr double RING_WIDTH = 2.5;
+  IndexedImage img = blank_image(size, size, CLEAR);
+  const double c = size / 2.0;
+  fill_disc(img, c, c, radius, ramp.at(0.9));
+  if (hollow) fill_disc(img, c, c, radius - RING_WIDTH, CLEAR);
+  set.add_shape(img, CLEAR, size / 2 - dx, size / 2 - dy);
 }
 
 // A place's highlight: a ring round its point. The area map draws it at
 // (x - 34, y - 10) for a label on the right, else at (x + 58, y - 10),
 // which the anchor turns into the point.
 void add_highlight(ShapeSetWriter& set, const PLACE_ART& p) {
-  constexpr int32_t SIZE = 19, MIDDLE = 9;
-  IndexedImage img = blank_image(SIZE, SIZE, CLEAR);
-  fill_disc(img, MIDDLE + 0.5, MIDDLE + 0.5, 9, AMBER.at(0.9));
-  fill_disc(img, MIDDLE + 0.5, MIDDLE + 0.5, 6.5, CLEAR);
   const int32_t draw_x = p.side == 0 ? -34 : 58, draw_y = -10;
-  set.add_shape(img, CLEAR, MIDDLE - (PAD_X - draw_x), MIDDLE - (PAD_Y - draw_y));
-}
-
-IndexedImage marker(int32_t size, const Ramp& ramp, bool hollow) {
-  IndexedImage img = blank_image(size, size, CLEAR);
-  const double c = size / 2.0;
-  fill_disc(img, c, c, c, ramp.at(0.9));
-  if (hollow) fill_disc(img, c, c, c - 2.5, CLEAR);
-  return img;
+  add_mark(set, 19, 9, AMBER, true, PAD_X - draw_x, PAD_Y - draw_y);
 }
 
 tools::Bytes marks_set() {
@@ -110,9 +121,9 @@
   IndexedImage frame = pad_screen_area(-1, 1.0);
   draw_pad_panel(frame, 140, 84, 504, 330);
   set.add_shape(frame, CLEAR, 0, 0);                            // 0 the frame, at (60, 23)
-  set.add_shape(marker(9, AMBER, false), CLEAR, 4, 4);          // 1 a place
-  set.add_shape(marker(11, RED, false), CLEAR, 5, 5);           // 2 the current place
-  set.add_shape(marker(21, BLUE, true), CLEAR, 10, 10);         // 3 the selection
+  add_mark(set, 9, 4.5, AMBER, false);                          // 1 a place
+  add_mark(set, 11, 5.5, RED, false);                           // 2 the current place
+  add_mark(set, 21, 10.5, BLUE, true);                          // 3 the selection
   return set.finish();
 }
 
